A dialog opened with Create cannot be opened a second time from the same object once the user has closed it. EndDialog only hides the window, so the next Create returns FALSE and the next DoModal returns -1, although nothing is on screen. Let a dialog that has ended and is hidden be opened again by either call, with a fresh window and a fresh initialisation. A dialog that is still in use must go on refusing. When no new window can be created, Create should leave the dialog's window, template and parent as they were.

The trouble comes from two rules that do not fit together. EndDialog stores the result, sets m_bEnded and hides the widget, but it leaves the window alive for somebody else to destroy. CreateDialogWindow, on the other hand, returns FALSE whenever m_hWnd is set. For a modal dialog this never matters, because DoModal detaches and destroys the window before it returns. For a dialog made by Create, nothing removes the hidden window until the destructor runs.

Take a dialog object with a valid template. The first Create returns TRUE, and a later EndDialog(IDOK) leaves m_nModalResult at 1, m_bEnded true and m_hWnd still set. Under the present lines a second Create finds m_hWnd set and returns FALSE, and DoModal returns -1 for the same reason. With the new condition both calls see a dialog that has finished, replace its window and carry on. Create returns TRUE, and DoModal returns whatever the new run ends with.

A caller can get around this today by destroying the window itself before calling Create again. That requires knowing that an ended dialog still owns a hidden window, which neither return value reveals. DoModal already cleans up after itself, so one object can be run modally several times. I want a dialog opened by Create to be just as reusable, without an extra step for its owner.

The most direct alternative is to destroy the window inside EndDialog. I reject it because EndDialog is normally called from a handler of that very window, and code after the call may still read its controls. The existing comment also promises that destruction comes later. Replacing the window at the next opening keeps EndDialog's behaviour as it is. Only the comment there has to change, since the next opening becomes another moment at which the window can go.

The flag m_bEnded alone is not enough to decide that a window is disposable. A program may call ShowWindow on an ended dialog to bring it back, and the flag stays true while the user is looking at the window. I therefore also require IsWindowVisible to be false. A window that was shown again counts as open, and a second Create on it still returns FALSE, as it does now.

A modal run needs the same care. After EndDialog the loop may not have returned yet, and DoModal still has to read the result and destroy the window. During that time m_pModalLoop is not null, so it serves as the sign that the window is in use. A nested Create or DoModal on the same object is refused until the outer DoModal has cleared the pointer.

Initialisation is the less obvious case. OnInitDialog may call EndDialog, which leaves the dialog ended and hidden with no loop running, yet WM_INITDIALOG is still being handled. If OnInitDialog then opened the same object again, the window would vanish under the message, and the code that called OnInitDialog probably still uses it. None of the existing members records this state. A small scope object in this file marks the dialog while the message is sent. The scopes form a chain, because OnInitDialog may open other dialogs that have their own initialisation.

The order of replacement matters for failures. I create the new window first and release the ended one only when the new handle is valid. If the template is missing or a control cannot be created, the old window and its contents are still there. The object still holds one handle at a time, because the old one is detached before Attach takes the new one. Destroying the old window after detaching it is what the destructor and DoModal already do, so those two and the new path can share one helper.

Create has a related weakness. It overwrites m_nIDTemplate and m_pParentWnd before it knows whether the call will succeed. Suppose an open dialog uses template 101 and somebody calls Create with 102. The call returns FALSE, but m_nIDTemplate is now 102. Until now this did little harm, but once the object can be reopened, a later DoModal would build the wrong dialog. With the new lines the refused call puts 101 and the earlier parent back.

Both members still have to be set before the attempt, because CreateDialogWindow reads the template, OwnerForModal probably reads the parent, and an OnInitDialog override may want either. Saving the old values with std::exchange and restoring them on failure keeps that order. The failure returns in CreateDialogWindow all come before WM_INITDIALOG is sent, so the restoration never undoes something that initialisation has already acted on.

One limit deserves a thought. Reopening from inside the dialog's own OnOK, after EndDialog, destroys the window while its button click may still be in progress. That carries the same risk as calling DestroyWindow from that handler, and whether it is safe depends on how ::DestroyWindow disposes of the widget, which still has to be checked. The natural caller is the code that owns the dialog object, and it runs outside those handlers. The program opens its dialogs with DoModal on ordinary objects, and that path keeps its results.

Tests should pin down the second opening first: Create, EndDialog, then Create again returns TRUE, the handle differs from the first, and OnInitDialog has run twice. The same start followed by DoModal should return the result of the modal run. The refusals deserve cases too: a dialog still open, one shown again after EndDialog, and one that calls Create on itself from OnInitDialog after ending. Finally, a Create with an unknown template on an ended dialog should return FALSE and leave the old handle valid, and a following DoModal should use the earlier template.

@@ -8,6 +8,49 @@
 #include "platform/user/WindowRecord.h"
 
 #include <QWidget>
+#include <utility>
+
+namespace
+{
+// Marks a dialog as being initialised for as long as the scope lives. Scopes nest, because
+// OnInitDialog may open other dialogs.
+class CInitScope
+{
+public:
+    explicit CInitScope(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CInitScope() { s_pInnermost = m_pOuter; }
+    CInitScope(const CInitScope&) = delete;
+    CInitScope& operator=(const CInitScope&) = delete;
+
+    static bool Covers(const CDialog* pDialog)
+    {
+        for (const CInitScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+        {
+            if (scope->m_pDialog == pDialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    const CInitScope* m_pOuter;
+    static inline const CInitScope* s_pInnermost = nullptr;
+};
+
+// Destroys the object's window, if it has one. The window is detached first, so its last messages
+// no longer reach the object.
+void ReleaseWindow(CWnd& wnd)
+{
+    if (!wnd.m_hWnd)
+        return;
+    const HWND hWnd = wnd.Detach();
+    ::DestroyWindow(hWnd);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -23,13 +66,8 @@
 
 CDialog::~CDialog()
 {
-    // A dialog still open when the object dies, such as one made by Create, is detached first and
-    // then destroyed, so the window's last messages no longer reach this object.
-    if (m_hWnd)
-    {
-        const HWND hWnd = Detach();
-        ::DestroyWindow(hWnd);
-    }
+    // A window can still exist when the object dies, such as one made by Create.
+    ReleaseWindow(*this);
 }
 
 HWND CDialog::OwnerForModal() const
@@ -48,16 +86,25 @@
 BOOL CDialog::CreateDialogWindow(HWND hWndOwner)
 {
     const DialogTemplate* dialog = layer::FindDialogTemplate(m_nIDTemplate);
-    // A missing template fails, and so does an existing window, so the object holds at most one
+    // An ended dialog is finished with its window unless the program has shown it again, its modal
+    // loop has yet to return or its OnInitDialog is still running.
+    const bool bFinished =
+        m_bEnded && !IsWindowVisible() && !m_pModalLoop && !CInitScope::Covers(this);
+    // A missing template fails, and so does a window still in use, so the object holds at most one
     // window at a time.
-    if (!dialog || m_hWnd)
+    if (!dialog || (m_hWnd && !bFinished))
         return FALSE;
     const HWND hWnd = layer::CreateDialogWindow(*dialog, hWndOwner);
-    if (!hWnd || !Attach(hWnd))
+    if (!hWnd)
+        return FALSE;
+    // The ended window goes only once its replacement exists, so a failure above leaves it alone.
+    ReleaseWindow(*this);
+    if (!Attach(hWnd))
         return FALSE;
     // Reset before WM_INITDIALOG, because OnInitDialog may already call EndDialog.
     m_bEnded = false;
     m_nModalResult = -1;
+    const CInitScope initScope(this);
     // Reaches HandleInitDialog through the message map.
     SendMessage(WM_INITDIALOG, 0, 0);
     return TRUE;
@@ -65,10 +112,16 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    m_nIDTemplate = nIDTemplate;
-    m_pParentWnd = pParentWnd;
+    // Set before the attempt, which reads them; a refused call puts the earlier values back, so
+    // the dialog can still be opened as before.
+    const UINT nOldTemplate = std::exchange(m_nIDTemplate, nIDTemplate);
+    CWnd* const pOldParent = std::exchange(m_pParentWnd, pParentWnd);
     if (!CreateDialogWindow(OwnerForModal()))
-        return FALSE;
+    {
+        m_nIDTemplate = nOldTemplate;
+        m_pParentWnd = pOldParent;
+        return FALSE;
+    }
     const CWindowRecord* record = layer::FindWindow(m_hWnd);
     // Shown only when the template asked for a visible window and initialisation did not already
     // end the dialog.
@@ -93,11 +146,7 @@
     }
     // Read before the window goes away; it is still -1 if EndDialog never set it.
     const int result = m_nModalResult;
-    if (m_hWnd)
-    {
-        const HWND hWnd = Detach();
-        ::DestroyWindow(hWnd);
-    }
+    ReleaseWindow(*this);
     return result;
 }
 
@@ -105,7 +154,8 @@
 {
     m_nModalResult = nResult;
     m_bEnded = true;
-    // Hiding takes the window off screen at once; DoModal or the destructor destroys it later.
+    // Hiding takes the window off screen at once; it is destroyed later, by DoModal, by the next
+    // opening of the dialog or by the destructor.
     if (QWidget* widget = WidgetFromHwnd(m_hWnd))
         widget->hide();
     // Outside a modal loop, as after Create, only the result and the ended flag are kept.
